If choosing the container menu's model throws a C++ exception, such as a failed allocation, the exception escapes the noexcept hook IsTESNPC and the whole game terminates. A cosmetic choice should not cost a session. In that case the menu should show the model the game asked for, with no dialogue target left selected.

The hook IsTESNPC is declared noexcept, and it evaluates MenuModelSwitch::IsTESNPC directly inside the argument of IsTESNPCCallee. That decision collects actors in a std::vector and builds strings for descriptors and log lines, so it can throw std::bad_alloc or a formatting error. Nothing in the hook catches such an exception, so it reaches the noexcept boundary and std::terminate ends the process. A sensible fallback is already at hand, because a_actorBase is the base the game itself passed in.

I want the decision to run in a small noexcept helper that catches everything and returns the base it was given. Dropping noexcept from the hook would not help, since the exception would then unwind into game code that was probably never built to handle it. I also keep IsTESNPCCallee outside the try block. If the call were inside, a handler that falls back by calling the game could call it a second time, and an exception from the game's own function would be treated as a failed decision.

The handler also clears the selection. The decision clears it on entry and stores it as its last step, so it is probably empty already. However, the other two hooks read it, and a target that does not match the base handed to the game would be worse than no switch, so I prefer to state that guarantee where the fallback happens. The handler writes no log line, because formatting one allocates and could throw again inside a noexcept function. This covers C++ exceptions only; a bad pointer read in the game is a different kind of failure and is not addressed.

Take a player base P and a dialogue target whose base is T. When the decision succeeds and returns T, the callee receives T under both the present and the new lines. When reserving the actor list throws std::bad_alloc, the present lines terminate the game, whereas the new lines pass P to the callee and return its answer. A test should pin down that second case: one call to the callee, with P as its argument, and both selection pointers null afterwards.

@@ -160,16 +160,29 @@
         return { bDialogueTargetMustHaveHumanRace != 0, bDialogueTargetMustHaveCrewKeyword != 0,
             bDialogueTargetMustBePlayerTeammate != 0, HumanRace->GetFormID() };
     }
+
+    // The base the game's function is to get: the decision's, or a_playerBase when the decision
+    // throws (it allocates and formats text), since an exception must not leave the hook.
+    RE::TESNPC* DecideBase(RE::TESNPC* a_playerBase) noexcept
+    {
+        try {
+            // The rules are evaluated even while switching is off, so HumanRace is needed then too.
+            return MenuModelSwitch::IsTESNPC(
+                GameView{}, a_playerBase, bDynamicallySwitchMenuModel != 0, CurrentRules());
+        } catch (...) {
+            // No log line here: writing one allocates as well and could throw again.
+            ClearMenuModelSelection();
+            return a_playerBase;
+        }
+    }
 }
 
 namespace Brevanth
 {
     RE::TESNPC* IsTESNPC(RE::TESNPC* a_actorBase) noexcept
     {
-        // The rules are evaluated even while switching is off, so HumanRace is needed then too.
-        // Whatever base the decision returns, the game's function is called once and its answer
-        // goes back unchanged.
-        return IsTESNPCCallee(
-            MenuModelSwitch::IsTESNPC(GameView{}, a_actorBase, bDynamicallySwitchMenuModel != 0, CurrentRules()));
+        // Whatever base the decision gives, and even when it fails, the game's function is called
+        // once and its answer goes back unchanged.
+        return IsTESNPCCallee(DecideBase(a_actorBase));
     }
 }
